The savings goal tests do not say enough about the schedule between its ends. The worked case that earns interest looks at the first row's interest and the final amount, so a row that opened with the wrong balance or carried the wrong label would pass there. A given contribution of zero has no worked case, although it must not be mistaken for an absent one. No worked case sets the four payment frequencies side by side either. Please cover these with hand-checkable cases, so that a failure points to the broken rule and row.

The worked case that starts with 1000 and earns 6 percent a year checks 60 periods, a required contribution of 123.99521376485127, 5.0 of interest in the first row and a final amount of 10000.0. Those are good anchors, but they describe the edges of the schedule. A SavingsGoalSimulation also carries one SavingsGoalSimulationRow per period, and that case says nothing about how row 2 follows from row 1, or what row 13 is called. If the rows were filled with a shifted opening balance while the running total stayed right, these checks would still pass.

The file's opening comment also promises a stored reference table, which probably covers row values as well. That is useful for exact digits, but a mismatch there shows two long numbers and leaves the reader to work out which rule broke. I want the rules themselves stated in the test. Each row opens with the balance the previous row closed with, the first row opens with the initial amount, every row uses the reported contribution, and the last row closes with the final amount.

These rules do not depend on the amounts, so they belong in one helper that takes a finished simulation, not in assertions copied into several cases. The helper, expect_linked_rows, also compares the row count with total_periods and periods_per_year with the value for the frequency. It takes a short name for the case and adds the row number to each row's message. This matters because the assertion sits inside the helper, and its line number alone would not tell which case failed.

For the labels I compute the year and the place within the year from the period number directly. The header declares schedule_position, which would give the same pair, but the simulation probably builds its labels with that function, and a mistake in it would then appear on both sides of the comparison. The format is already known from the one-row case, whose label is "Año 1 / Período 1". The header says that a label names the year and the position within it, both counted from 1, so with monthly periods row 13 must read "Año 2 / Período 1".

There is one tempting check that I leave out on purpose. It would be natural to assert that the opening balance plus interest plus contribution equals the ending balance. The header says that the calculation uses 28 significant digits and that each output is the nearest double of its decimal. Adding three rounded doubles can therefore miss the rounded sum in the last bit, and the check would fail on correct output. Comparing a closing balance with the next opening balance has no such problem, because both should be the same decimal rounded once.

The interest case is the most useful existing place to call the helper. Its first row opens at 1000, earns 5 and receives about 123.995, so it closes near 1128.995, and the second row has to open with exactly the same double. Today a second row that opened at 1000 again would not be noticed by this case as long as the final amount came out right. With the helper it fails on row 2.

The given contribution of 100 stops at 1200.0, with a gap of 800.0 and 60.0 percent completed. Calling the helper there confirms that the rows carry the given amount and not the required one. The natural neighbour of this case is a given contribution of 0. The input's periodic_contribution is an optional, and its absence means that the required contribution is used, so code that tested the value for truth instead of testing for presence would treat 0 as absent.

I choose a target of 2000 over one year of months with an initial 500, no interest and a given 0.0. The shortfall is 1500, so the required contribution is 125.0, while the contribution used is 0.0, the final amount stays at 500.0, the gap is 1500.0 and completion is 25.0 percent. If zero were mistaken for an absent contribution, the same input would save 125 a month, end at 2000 and count as reachable. Starting from 500 instead of nothing also keeps the final amount and the completion from being zero by accident.

For the frequencies I use 2400 over two years without interest, because it divides evenly in all four. Monthly gives 24 deposits of 100, quarterly 8 of 300, semiannual 4 of 600 and annual 2 of 1200, so the exact comparisons need no rounding argument. Two years matter more than one here, since a single year would never make the position start again at 1. Each entry also spells out the last label, from "Año 2 / Período 12" for monthly to "Año 2 / Período 1" for annual, so the label is pinned by a literal as well as by the helper's arithmetic.

The simulation itself needs no change, and the existing assertions keep their values. The opening comment lists what the tests contain, so it has to mention the frequencies and the linking of rows. The helper does rely on the result repeating the initial amount and the frequency that it was given. The fields have the same names in the input and the result, so that is probably the intended contract, and it is one worth holding.

@@ -2,8 +2,9 @@
  * Checks the savings goal simulation: the contribution needed to reach a target, the schedule that
  * follows from the contribution used, and the verdict on whether the goal is met. When no
  * contribution is given, the simulation saves the required one; when one is given, the required
- * amount is still reported beside it. Worked cases come first, then a vanishing rate, refused
- * inputs and a stored reference table, all compared exactly.
+ * amount is still reported beside it. Worked cases come first, some of them also checked for how
+ * their rows link up, then a vanishing rate, the four frequencies, refused inputs and a stored
+ * reference table, all compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
                                double initial = 0, double rate = 0,
                                std::optional<double> contribution = std::nullopt) {
   return simulate_savings_goal({target, years, frequency, initial, rate, contribution});
+}
+
+// Checks what holds for any schedule, whatever its amounts: each row opens with the balance the row
+// before it closed with, and the last one closes with the final amount. The parts of a row are not
+// added up, because each is rounded to a double on its own and the sum may miss by the last bit.
+void expect_linked_rows(const SavingsGoalSimulation& s, const std::string& name) {
+  const int per_year = periods_per_year(s.frequency);
+  EXPECT_EQ(s.periods_per_year, per_year) << name;
+  EXPECT_EQ(static_cast<std::int64_t>(s.rows.size()), s.total_periods) << name;
+  double balance = s.initial_amount;
+  std::int64_t period = 0;
+  for (const auto& row : s.rows) {
+    // Worked out here and not by schedule_position, so that a mistake there shows.
+    const std::string year = std::to_string(period / per_year + 1);
+    const std::string position = std::to_string(period % per_year + 1);
+    ++period;
+    const std::string where = name + " row " + std::to_string(period);
+    EXPECT_EQ(row.period, period) << where;
+    EXPECT_EQ(row.label, "Año " + year + " / Período " + position) << where;
+    EXPECT_EQ(row.initial_balance, balance) << where;
+    EXPECT_EQ(row.contribution, s.periodic_contribution) << where;
+    balance = row.ending_balance;
+  }
+  EXPECT_EQ(balance, s.final_amount) << name;
 }
 
 TEST(SavingsGoal, WorkedExamples) {
@@ -55,6 +80,7 @@
     EXPECT_EQ(s.total_periods, 60);
     EXPECT_EQ(s.required_contribution, 123.99521376485127);
     EXPECT_EQ(s.rows.front().interest, 5.0);
+    expect_linked_rows(s, "with interest");
     EXPECT_EQ(s.final_amount, 10000.0);
     EXPECT_TRUE(s.is_reachable);
   }
@@ -90,6 +116,19 @@
     EXPECT_EQ(s.gap_amount, 800.0);
     EXPECT_EQ(s.completion_percent, 60.0);
     EXPECT_FALSE(s.is_reachable);
+    expect_linked_rows(s, "given 100");
+  }
+  {
+    // A given 0 is not an absent contribution: nothing is paid in and the initial 500 stays as it
+    // is. The required 1500 / 12 is reported but not used.
+    const auto s = simulate(2000, 1, EVERY_MONTH, 500, 0, 0.0);
+    EXPECT_EQ(s.required_contribution, 125.0);
+    EXPECT_EQ(s.periodic_contribution, 0.0);
+    EXPECT_EQ(s.final_amount, 500.0);
+    EXPECT_EQ(s.gap_amount, 1500.0);
+    EXPECT_EQ(s.completion_percent, 25.0);
+    EXPECT_FALSE(s.is_reachable);
+    expect_linked_rows(s, "given 0");
   }
   {
     // 0.01 years is 0.12 months, which would round to no periods at all; the schedule still has
@@ -107,6 +146,34 @@
   // With a factor of 12 this is 1200 / 12.
   EXPECT_EQ(s.required_contribution, 100.0);
   EXPECT_TRUE(s.is_reachable);
+}
+
+TEST(SavingsGoal, EachFrequencyDividesTheYearsIntoItsPeriods) {
+  struct Case {
+    PaymentFrequency frequency;
+    std::int64_t periods;
+    double deposit;
+    const char* last_label;
+  };
+  // 2400 over two years divides evenly at each frequency. The second year makes the position in the
+  // label start again at 1.
+  const Case cases[] = {
+      {PaymentFrequency::MONTHLY, 24, 100.0, "Año 2 / Período 12"},
+      {PaymentFrequency::QUARTERLY, 8, 300.0, "Año 2 / Período 4"},
+      {PaymentFrequency::SEMIANNUAL, 4, 600.0, "Año 2 / Período 2"},
+      {PaymentFrequency::ANNUAL, 2, 1200.0, "Año 2 / Período 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.periods) + " periods";
+    const auto s = simulate(2400, 2, c.frequency);
+    EXPECT_EQ(s.total_periods, c.periods) << name;
+    EXPECT_EQ(s.required_contribution, c.deposit) << name;
+    EXPECT_EQ(s.final_amount, 2400.0) << name;
+    EXPECT_TRUE(s.is_reachable) << name;
+    ASSERT_FALSE(s.rows.empty()) << name;
+    EXPECT_EQ(s.rows.back().label, c.last_label) << name;
+    expect_linked_rows(s, name);
+  }
 }
 
 TEST(SavingsGoal, RefusalsInFieldOrder) {
